The newsletter window tests almost always send to, test with or preview a list where everyone is ticked. If the window mailed someone who is unticked or deleted while others are ticked, no check would notice, although that is the worst mistake a mailing can make.

Please cover such contacts in Send Emails, Send Test, Preview and the check before sending. An unticked or deleted contact must get no message and no preview page. One who shares an address with a ticked contact must not raise the duplicate question, nor must an unticked one without an address.

The contacts these tests write are almost uniform. The run that ends with the results window uses Ann, NoMail and Cleo, the preview uses Ann, Bob and Cleo, the test send uses Ann and Bob, and the check before sending uses Ann and one other. None of those entries carries the third word that addContacts accepts, so by the rule in its comment every one of them is ticked.

That uniformity hides a whole class of mistake. If the window stopped looking at the newsletter tick and simply took every contact in the table, these four tests would go through the same people as before and pass. Mailing somebody who was deliberately left out is the error that cannot be taken back, so it deserves a check where others are ticked.

The preview shows the effect in numbers. With the present list there are three ticked contacts and two pages each, so the test expects 6 previews, and a program that ignores ticks also shows 6. With an unticked Dora and a deleted Gone placed among the three, a correct program still shows 6. One that ignores ticks but respects deletion shows 8, and one that ignores both shows 10.

A deleted contact is a slightly different case from an unticked one. addContacts sets newsletter to true for anyone whose third word is not "unticked", and only afterwards marks a "deleted" person as deleted. Such a record therefore still carries its tick, and only the deletion mark keeps it out of a mailing. That makes it a useful input, and the comment beside that line should say so, because a reader could easily assume that a deleted person is unticked as well.

What I expect of the program follows from its interfaces. SendLoop describes its job as building the selection of ticked contacts for both sending and preview, store::Table hides records marked deleted from every read, and the window's sendTest is documented as using the first ticked contact. The new cases state these promises and ask for no new behaviour.

Counting messages is a weak way to say who was reached. In the results test the present lines on the server's messages only require that two arrived, each with the subject and two attachments, and two is also what a run would give that missed Cleo and mailed Dora. I want the addresses themselves compared, so a small helper collects rcpt_tos from every message the test server holds. The list is sorted, because who was reached matters here and the order of arrival does not.

The helper reads the envelope recipients and not a header. The envelope is what decides where a message goes, and the test of Send Test already relies on rcpt_tos being an array of plain addresses. With Ann, NoMail, Cleo, Dora and Gone in the folder, the helper must return ann@example.org and cleo@example.org. The count of arrived messages stays next to it, so one message addressed to two people at once could not pass for two messages.

In the results test I put Dora and Gone after Cleo. The record numbers of the first three contacts stay 1 to 3 that way, which matters because the tests look ticks up by record number. The numbers of ticked and failed contacts do not change either, so what the test probably expects of the results window further down should hold as it stands.

For Send Test the order has to be the other way round. With Ann at the top, the first contact and the first ticked contact are the same person, so the test cannot tell the two rules apart. The comment there even speaks of the first contact's message, which is looser than what the window promises. Putting Dora and Gone in front makes Ann third in the list but first among the ticked, and the comment should then say which rule is being tested. I still have to check that the expected text further down names Ann, but it probably does, since she is the first contact today.

The check before sending has its own version of the gap. Its only row with a problem has both an empty subject and ann@example.org written a second time as ANN@example.org, and both contacts are ticked. Nothing there says whether a contact who is left out counts as a duplicate. A false warning is harmful in a quieter way than a wrong mail: people who see a question without cause learn to click past it, and the next one may be real.

The data-driven test is the right home for these cases, since it already varies the second contact. It needs a column for that contact's state and one for the addresses that must be reached. Today's expectation is two messages when there are no problems and none otherwise, and that no longer holds once Bob can be left out. In the row "same address, unticked", for example, Ann and Bob share ann@example.org and only Ann is ticked. No question may appear, and exactly one message must go to Ann, where the old formula would ask for two.

I also want a row where the address is ticked twice but the subject is filled in. It is the counterpart to the unticked and deleted rows: the subject is the same and both contacts have Ann's address, and here the question must appear with the duplicate as its problem. Without it, a check that had stopped noticing duplicates altogether would pass the two quiet rows. The missing address gets a row as well, with Bob unticked and his address empty, because an address that nobody is going to use is no reason to stop a person.

I considered one separate test holding all the left-out contacts, but it would repeat the setup of four existing tests and still need a server for three of them. Adding the contacts to the lists already there keeps each expectation beside the action it belongs to. I also leave alone the case where nobody at all is ticked, since the question here is who is picked out of a mixed list.

The rows without problems go through the existing branch that waits for the run to end, since that branch depends on the problem list and not on the number of contacts. The rows with problems click and do not wait, as before, and their expected list of addresses is empty. No new header is needed: QJsonArray is included already, and toVariantList turns the recipients into values that can be looped over without binding a reference to a converted temporary.

@@ -77,11 +77,25 @@
             contacts.setValue(QStringLiteral("email"), person[1]);
             contacts.setValue(QStringLiteral("cimage"), QStringLiteral("imagenotavailable.jpg"));
             // value(2) gives an empty string for a list of two entries, so a person without a
-            // third word is ticked.
+            // third word is ticked. A deleted person keeps the tick as well, so that only the
+            // deletion can keep that person out of a mailing.
             contacts.setValue(QStringLiteral("newsletter"), person.value(2) != u"unticked");
             if (person.value(2) == u"deleted")
                 contacts.markDeleted();
         }
+    }
+
+    // The address of everyone the server took a message for, from the envelope and not from a
+    // header. Sorted, because the tests ask who was reached and not in which order.
+    static QStringList recipients(const SmtpTestServer &server)
+    {
+        QStringList all;
+        for (const QJsonObject &message : server.messages()) {
+            for (const QVariant &address : message["rcpt_tos"].toArray().toVariantList())
+                all.append(address.toString());
+        }
+        all.sort();
+        return all;
     }
 
     // Also used halfway through a test to point the window that is already open at a different
@@ -270,7 +284,10 @@
         setMailServer(server.server());
         // The contact without an address stands in the middle, so Cleo's message shows that the
         // run carries on after a failure.
-        addContacts({ { "Ann", "ann@example.org" }, { "NoMail", "" }, { "Cleo", "cleo@example.org" } });
+        // Dora is unticked and Gone is deleted, so neither may take part. They come last, which
+        // leaves the record numbers 1 to 3 to the ticked ones.
+        addContacts({ { "Ann", "ann@example.org" }, { "NoMail", "" }, { "Cleo", "cleo@example.org" },
+            { "Dora", "dora@example.org", "unticked" }, { "Gone", "gone@example.org", "deleted" } });
         mail::emailcontacts2 *window = open(QStringLiteral("t"));
         QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("subject")), QStringLiteral("News"));
         window->findChild<QPlainTextEdit *>(QStringLiteral("body"))->setPlainText(QStringLiteral("Hi all"));
@@ -283,6 +300,8 @@
 
         QList<QJsonObject> arrived = server.messages();
         QCOMPARE(arrived.size(), 2);
+        // The count alone would not tell a message to Dora or Gone from one to Ann or Cleo.
+        QCOMPARE(recipients(server), (QStringList { "ann@example.org", "cleo@example.org" }));
         for (const QJsonObject &message : arrived) {
             QCOMPARE(message["headers"].toObject()["subject"].toString(), QStringLiteral("News"));
             // Two files per message, because the window was opened with extra images "t".
@@ -474,26 +493,59 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("secondAddress");
+        // The third word addContacts takes; empty for a contact who is ticked.
+        QTest::addColumn<QString>("secondState");
         QTest::addColumn<QStringList>("problems");
+        // The addresses that must get a message, in alphabetical order.
+        QTest::addColumn<QStringList>("reached");
         QTest::newRow("all is well") << "News"
-                                     << "bob@example.org" << QStringList();
+                                     << "bob@example.org"
+                                     << "" << QStringList()
+                                     << QStringList { "ann@example.org", "bob@example.org" };
         QTest::newRow("empty subject, address twice")
             << ""
             << "ANN@example.org"
+            << ""
             << QStringList {
                    "ann@example.org is ticked 2 times (Ann, Bob) and would get the newsletter 2 times.",
                    "The subject is empty."
-               };
+               }
+            << QStringList();
+        // The counterpart to the two rows after it: here the second contact is ticked, so the
+        // address does count twice.
+        QTest::newRow("address twice")
+            << "News"
+            << "ANN@example.org"
+            << ""
+            << QStringList {
+                   "ann@example.org is ticked 2 times (Ann, Bob) and would get the newsletter 2 times."
+               }
+            << QStringList();
+        // A contact who gets nothing is no reason to ask, whatever the address looks like.
+        QTest::newRow("same address, unticked") << "News"
+                                                << "ann@example.org"
+                                                << "unticked" << QStringList()
+                                                << QStringList { "ann@example.org" };
+        QTest::newRow("same address, deleted") << "News"
+                                               << "ann@example.org"
+                                               << "deleted" << QStringList()
+                                               << QStringList { "ann@example.org" };
+        QTest::newRow("no address, unticked") << "News"
+                                              << ""
+                                              << "unticked" << QStringList()
+                                              << QStringList { "ann@example.org" };
     }
     void checkBeforeSending()
     {
         QFETCH(QString, subject);
         QFETCH(QString, secondAddress);
+        QFETCH(QString, secondState);
         QFETCH(QStringList, problems);
+        QFETCH(QStringList, reached);
         SmtpTestServer server;
         QVERIFY(server.isRunning());
         setMailServer(server.server());
-        addContacts({ { "Ann", "ann@example.org" }, { "Bob", secondAddress } });
+        addContacts({ { "Ann", "ann@example.org" }, { "Bob", secondAddress, secondState } });
         mail::emailcontacts2 *window = open(QStringLiteral("f"));
         window->findChild<QLineEdit *>(QStringLiteral("subject"))->setText(subject);
         // Without problems the click starts a run whose end must be awaited. With problems no run
@@ -510,9 +562,11 @@
                 choices.append(shown);
         }
         QCOMPARE(choices.size(), problems.isEmpty() ? 0 : 1);
-        // All well: two contacts, two messages. With problems no answer is queued, and the count
-        // of 0 shows that an unanswered question sends nothing.
-        QCOMPARE(server.messages().size(), problems.isEmpty() ? 2 : 0);
+        // All well: one message for each ticked contact and none for one who is left out. With
+        // problems no answer is queued, and the count of 0 shows that an unanswered question sends
+        // nothing.
+        QCOMPARE(server.messages().size(), reached.size());
+        QCOMPARE(recipients(server), reached);
         if (problems.isEmpty())
             return;
         QCOMPARE(choices[0].buttonTexts, (QStringList { "Send Anyway", "Cancel" }));
@@ -531,11 +585,13 @@
         SmtpTestServer server;
         QVERIFY(server.isRunning());
         setMailServer(server.server());
-        addContacts({ { "Ann", "ann@example.org" }, { "Bob", "bob@example.org" } });
+        // Dora and Gone stand before Ann, so the first contact and the first ticked one differ.
+        addContacts({ { "Dora", "dora@example.org", "unticked" }, { "Gone", "gone@example.org", "deleted" },
+            { "Ann", "ann@example.org" }, { "Bob", "bob@example.org" } });
         mail::emailcontacts2 *window = open(QStringLiteral("t"));
         window->findChild<QLineEdit *>(QStringLiteral("subject"))->setText(QStringLiteral("News"));
-        // Two contacts are ticked, yet one message must come out: the first contact's, addressed
-        // to the sender.
+        // Two contacts are ticked, yet one message must come out: that of Ann, the first ticked
+        // contact, addressed to the sender.
         QTest::mouseClick(button(QStringLiteral("sendtest")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isTesting(), 15000); // sent from a thread of its own
         QVERIFY(button(QStringLiteral("sendtest"))->isEnabled());
@@ -593,10 +649,13 @@
         QVERIFY(server.isRunning());
         setMailServer(server.server());
         addContacts(
-            { { "Ann", "ann@example.org" }, { "Bob", "bob@example.org" }, { "Cleo", "cleo@example.org" } });
+            { { "Ann", "ann@example.org" }, { "Dora", "dora@example.org", "unticked" },
+                { "Bob", "bob@example.org" }, { "Gone", "gone@example.org", "deleted" },
+                { "Cleo", "cleo@example.org" } });
         open(QStringLiteral("t"));
         QTest::mouseClick(button(QStringLiteral("preview")), Qt::LeftButton);
-        // Three contacts with two pages each, the letter and the extra images, make 6.
+        // Three ticked contacts with two pages each, the letter and the extra images, make 6. A
+        // page for Dora or Gone would push the number up.
         QCOMPARE(m_asker->texts(QStringLiteral("preview")).size(), 6);
         QCOMPARE(m_asker->texts(QStringLiteral("message")).size(), 0);
         QCOMPARE(server.messages().size(), 0);
